The atomic write tests call writeFileAtomically only with its default durability, so Durability::Replaceable, the setting meant for caches, is never exercised. The promise that a process killed during a write leaves the old file whole is not tested either, because the tests only provoke writes that return an error. Run the existing write checks with both durabilities, with results that show which one failed. Also check, for both, that a killed write leaves the previous file intact, or no file if there was none, and that removeInterruptedWrites clears what it left behind.

The tests that write call writeFileAtomically with a path and the bytes, and nothing else. The function takes a third parameter, a Durability that defaults to Durability::Synced, so the whole group checks Synced and says nothing about Replaceable. The header states that both replace the target by a rename, and that they differ only in whether the file and its folder are also flushed to the disk. That is a promise about two settings, and only one of them is tested.

The gap matters because the two settings probably part ways inside the function, around the flushing step. A branch like that is where a later change could skip the cleanup or the mode handling for one setting only. With the present tests, such a mistake in Replaceable would go through unnoticed, and caches that use it could lose their old file.

The second gap concerns the kind of failure. FileSizeLimit ignores SIGXFSZ before it lowers the limit, so a write past the limit returns an error, and writeFileAtomically gets the chance to clean up and answer false. The header also promises that a process killed at any moment leaves the old file or the new one, and there the function gets no chance to do anything. The failed write test does not cover that case, because its process stays alive.

For the first gap, I make the three write tests value-parameterized over Durability. The alternative is a loop inside each test body, which this style of test would allow. However, a failed ASSERT_TRUE in such a loop ends the test before the second durability runs, and each message would need the durability added by hand. With parameters, each durability gets its own test and its own temporary directory, and the name of the result ends in Synced or Replaceable.

This has one visible consequence: a test suite cannot mix plain TEST cases with a fixture, so the three tests move from FileUtil to a fixture called FileUtilWrite. Their full names change, and a filter written as FileUtil.* no longer selects them. Whether any script uses such a filter still has to be checked. The tests that do not write have no reason to move.

I keep the default argument in use as well. In the failed write test, the line that stores "old contents" is only setup, so it still calls the function with two arguments. The write that is expected to fail receives GetParam(). In the mode test both writes receive it, so creating a new file and replacing one with mode 0640 are checked for both durabilities.

For the killed write I need a process that dies at a known point. Sending SIGKILL from outside would depend on timing: the signal could arrive before the temporary file exists or after the rename, and the test would give different results from run to run. The size limit already offers an exact point, because the default action of SIGXFSZ ends the process at the write that goes past the limit. So FileSizeLimit gets a second constructor argument that chooses between failing and killing, with failing as the default, and FileSizeLimit limit(16) keeps its meaning.

In the killing mode I set SIG_DFL explicitly and do not merely leave the signal alone. A child inherits ignored signals from its parent, so if the test runner was started with SIGXFSZ ignored, the child would survive and the test would check the wrong thing. The destructor still lifts the limit before it restores the previous action. Its comment speaks of the default signal action, which is no longer precise once the object can install that action itself, so I reword it to speak of the previous action.

The limit for the killed write is zero, not 16. Take a write of 4096 bytes. With a limit of 16, the kernel may accept the first 16 bytes and report a short write, and the signal comes only if the function tries to write the rest. The outcome would then depend on how the function treats short writes. With a limit of 0, the very first write is already past the limit, so the signal comes at once. Creating an empty temporary file is still allowed, so the child dies exactly between creating the file and filling it.

The kill has to happen in a child process, so the helper forks, sets the limit in the child and waits for it in the parent. It answers true only if SIGXFSZ ended the child. A failed fork, a normal exit and death by another signal all give false, and the tests assert on that first. Without that assertion, a child that never reached the write would leave the old file intact, and the central check would pass for the wrong reason.

If the child does survive the write, it must not return into the test. It would run the rest of the body a second time, and the TempDirectory destructor in the child would delete the directory that the parent is still using. The helper therefore leaves the child with _exit, which runs no destructors. The lowered limit is confined to the child too, so the parent never has to undo it.

As an example, take icons.plist holding "old contents". Under the failing limit of 16, the write answers false, the old contents stay and the listing holds icons.plist alone; today this is shown for Synced only. Under the killing limit of 0, the old contents stay too, but the listing has two names. The first begins with ".icons.plist." and the second is icons.plist. Then removeInterruptedWrites answers 1, and the listing is back to icons.plist.

The first write to a path deserves its own case, since there is no old file to fall back on. After a killed write to texts.plist, fileExists must be false, because an empty texts.plist could be mistaken for a valid one. One temporary file is removed, the directory is then empty, and a normal write to the same path must succeed. The present removal test uses files that it makes by hand, so these two cases also tie removeInterruptedWrites to the names that writeFileAtomically really produces.

What these tests cannot pin down is the actual difference between the durabilities. Whether Synced survives a power cut cannot be observed from a process on a running machine, so I state in the opening comment that the shared checks hold as long as the machine keeps its power. Besides that, the only new include is sys/wait.h for waitpid and its status macros, and everything else comes from headers that the tests already use.

@@ -2,12 +2,14 @@
  * Checks the file helpers against a real temporary directory: atomic writing, bounded reading,
  * clearing up after interrupted writes, and joining paths. A write must either replace the whole
  * file or leave the old one as it was, and the directory listing after it shows whether a
- * temporary file stayed behind. Failures are provoked with real conditions such as a file size
- * limit, a FIFO, a device or a missing directory.
+ * temporary file stayed behind. The write tests run once for each Durability, because both promise
+ * the same as long as the machine keeps its power. Failures are provoked with real conditions such
+ * as a file size limit, a FIFO, a device, a missing directory or a process killed while it writes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,21 +25,26 @@
 
 namespace {
 
-// Lets a test make writes past `bytes` fail with EFBIG, which works even as root.
+// Lets a test make writes past `bytes` fail with EFBIG or kill the process, which works even as
+// root.
 class FileSizeLimit {
 public:
-    // Past the limit the kernel sends SIGXFSZ, which ends the process by default, so the signal is
-    // ignored before the limit is lowered; the write then returns an error. Only the soft limit
+    // What a write past the limit does.
+    enum class Excess { Fails, Kills };
+
+    // Past the limit the kernel sends SIGXFSZ, which ends the process by default. For Fails the
+    // signal is ignored before the limit is lowered, so the write returns an error. For Kills the
+    // default action is set, since an ignored signal may have been inherited. Only the soft limit
     // changes, because an ordinary process could not raise a lowered hard limit again.
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes, Excess excess = Excess::Fails) {
         getrlimit(RLIMIT_FSIZE, &saved_);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        previousHandler_ = std::signal(SIGXFSZ, excess == Excess::Kills ? SIG_DFL : SIG_IGN);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limited);
     }
-    // Undoes the steps in reverse: the limit is lifted first, so there is no moment with a low
-    // limit and the default signal action.
+    // Undoes the steps in reverse: the limit is lifted first, so the previous signal action, which
+    // may be the default one, never meets the low limit.
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
@@ -48,16 +55,43 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Writes to `path` in a child process that is killed at the first byte. Answers whether the child
+// really died that way.
+bool killedDuringWrite(const std::string& path, Durability durability) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A limit of zero lets the temporary file be created but not filled.
+        FileSizeLimit limit(0, FileSizeLimit::Excess::Kills);
+        const bool written = writeFileAtomically(path, std::string(4096, 'x'), durability);
+        // Reached only if the child survived. _exit runs no destructors, which would otherwise
+        // remove the directory that the parent still uses.
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
+// The tests of this fixture run once for each way of carrying a write through.
+class FileUtilWrite : public testing::TestWithParam<Durability> {};
+
 }  // namespace
 
-TEST(FileUtil, AtomicWriteReplacesAndKeepsTheMode) {
+INSTANTIATE_TEST_SUITE_P(Durabilities, FileUtilWrite,
+                         testing::Values(Durability::Synced, Durability::Replaceable),
+                         [](const testing::TestParamInfo<Durability>& tested) {
+                             return std::string(tested.param == Durability::Synced ? "Synced"
+                                                                                   : "Replaceable");
+                         });
+
+TEST_P(FileUtilWrite, AtomicWriteReplacesAndKeepsTheMode) {
     test::TempDirectory directory;
     std::string path = directory.file("settings.plist");
-    ASSERT_TRUE(writeFileAtomically(path, "first"));
+    ASSERT_TRUE(writeFileAtomically(path, "first", GetParam()));
     // Changes the mode between the two writes, so the second one has to carry 0640 over to the
     // contents that replace the first.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(writeFileAtomically(path, "second"));
+    ASSERT_TRUE(writeFileAtomically(path, "second", GetParam()));
     EXPECT_EQ(readFile(path), "second");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -66,7 +100,7 @@
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"settings.plist"});
 }
 
-TEST(FileUtil, FailedWriteLeavesOldFileAndNoTemporary) {
+TEST_P(FileUtilWrite, FailedWriteLeavesOldFileAndNoTemporary) {
     test::TempDirectory directory;
     std::string path = directory.file("icons.plist");
     ASSERT_TRUE(writeFileAtomically(path, "old contents"));
@@ -74,20 +108,48 @@
         // The limit covers the whole process, so the block ends it right after the one write. At
         // 16 bytes the 4096-byte write fails part way, after some data may have reached the disk.
         FileSizeLimit limit(16);
-        EXPECT_FALSE(writeFileAtomically(path, std::string(4096, 'x')));
+        EXPECT_FALSE(writeFileAtomically(path, std::string(4096, 'x'), GetParam()));
     }
     EXPECT_EQ(readFile(path), "old contents");
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"icons.plist"});
 }
 
-TEST(FileUtil, WriteOverDirectoryOrIntoMissingDirectoryFails) {
+TEST_P(FileUtilWrite, KilledWriteLeavesOldFileAndARemovableTemporary) {
+    test::TempDirectory directory;
+    const std::string path = directory.file("icons.plist");
+    ASSERT_TRUE(writeFileAtomically(path, "old contents"));
+    ASSERT_TRUE(killedDuringWrite(path, GetParam()));
+    EXPECT_EQ(readFile(path), "old contents");
+    // Unlike a write that fails, a killed one cannot clear up after itself, so its temporary file
+    // stays beside the target. The names are sorted, which puts the one with the dot first.
+    const std::vector<std::string> entries = directory.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].rfind(".icons.plist.", 0), 0u) << entries[0];
+    EXPECT_EQ(entries[1], "icons.plist");
+    EXPECT_EQ(removeInterruptedWrites(directory.path()), 1u);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"icons.plist"});
+}
+
+TEST_P(FileUtilWrite, KilledFirstWriteCreatesNoTarget) {
+    test::TempDirectory directory;
+    const std::string path = directory.file("texts.plist");
+    ASSERT_TRUE(killedDuringWrite(path, GetParam()));
+    // Without an old file there must be none at all, not an empty one.
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(removeInterruptedWrites(directory.path()), 1u);
+    EXPECT_TRUE(directory.entries().empty());
+    ASSERT_TRUE(writeFileAtomically(path, "new contents", GetParam()));
+    EXPECT_EQ(readFile(path), "new contents");
+}
+
+TEST_P(FileUtilWrite, WriteOverDirectoryOrIntoMissingDirectoryFails) {
     test::TempDirectory directory;
     ASSERT_TRUE(createDirectories(directory.file("Texts/inner")));
     // The target is a directory with something in it. The write must fail and leave the inner
     // directory in place.
-    EXPECT_FALSE(writeFileAtomically(directory.file("Texts"), "bytes"));
+    EXPECT_FALSE(writeFileAtomically(directory.file("Texts"), "bytes", GetParam()));
     EXPECT_TRUE(isDirectory(directory.file("Texts/inner")));
-    EXPECT_FALSE(writeFileAtomically(directory.file("missing/file"), "bytes"));
+    EXPECT_FALSE(writeFileAtomically(directory.file("missing/file"), "bytes", GetParam()));
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"Texts"});
     EXPECT_FALSE(readFile(directory.file("Texts")));
     EXPECT_FALSE(readFile(directory.file("missing/file")));
